The folder picker always opens with no folder selected, even when the user chose one a moment ago. Anyone who picks several neighbouring folders in one session has to walk down the same tree each time. While the program runs, the picker should open on the folder chosen last. If that folder has since been removed, it should open on the nearest parent that still exists. Cancelling must not forget the earlier choice, and the first picker of a run should open as it does today. The item list handed back and the rule for recording the system error code must stay as they are.

SHBrowseForFolderA in Win32System fills a BROWSEINFOA and hands it to the shell. It sets pidlRoot to nullptr, lpfn to nullptr and lParam to 0. With no root and no callback, the dialog starts at the top of the shell's tree and has no hint about where the user was before. The function also keeps nothing from the result: it records the error code, returns the item list and forgets it. Both halves are missing, the memory of the last choice and a way to hand it to the dialog.

The shell offers two ways to influence where the dialog starts. Setting pidlRoot to the remembered folder would be the shortest, but the root also limits what can be reached, so the user could no longer move to a sibling or another drive. The other way is the callback in lpfn. When the dialog sends BFFM_INITIALIZED, the callback can answer with BFFM_SETSELECTIONW, which only moves the selection and leaves the whole tree available. I choose the callback.

The memory has to live somewhere. A private member would be natural, but that means changing the class declaration for something no other part of the program needs. One Win32System serves the whole program, so a variable in this file's unnamed namespace has the same effect. It needs no lock as long as the picker stays on the window thread, and the COM setup is written for that thread. The memory ends with the process, so no setting is written anywhere.

I keep the folder as a wide path and not as a copy of the item list. A copied item list would need its own ownership and release, while a std::wstring looks after itself. It has to be wide because a narrow path replaces characters outside the system code page, and such a path would no longer name the folder. SHGetPathFromIDListW fills a buffer of MAX_PATH characters. It fails for items that are not in the file system, and in that case the previous memory simply stays.

The interface speaks of a cleaner, so a chosen folder may well be gone by the next time the picker opens. The start folder is therefore checked with PathIsDirectoryW and shortened with PathRemoveFileSpecW until an existing directory is found. I prefer PathRemoveFileSpecW to cutting at the last backslash by hand, because it leaves a drive root as "C:\" and not as "C:", which would mean the current directory on that drive. When nothing more can be removed, the answer is empty and the picker gets no callback. The same loop handles an empty memory without a special case.

Take a user who picks D:\Alben\2004 and opens the picker again. Today the second BROWSEINFOA carries lpfn nullptr and lParam 0, exactly like the first, and nothing is selected. With the memory in place, lParam points to "D:\Alben\2004" and the callback selects it. If 2004 has been deleted but D:\Alben remains, the first check fails, the path shrinks to "D:\Alben", the second check succeeds and that folder is selected. If drive D is gone altogether, the path shrinks to "D:\", nothing more can be removed, and the dialog opens as it does now.

The error codes need the most care. This file promises that each function records the last-error code right after its own call, and the comment in PathFileExistsA says that the code is not cleared beforehand. An extra system call of mine could therefore leave a code that a later function records as its own. A small class that reads the code when constructed and restores it when destroyed covers both helpers. The lookup happens before the dialog opens, and the remembering happens after recordedError is set, so the picker's code is still read straight after its own call.

Cancelling returns a null item list. The remembering helper does nothing for null, so one cancelled dialog does not lose the place. For a real choice it only reads the list. The list still belongs to the caller, who releases it with CoTaskMemFree as before, and the return value does not change.

The string passed through lParam has to outlive the dialog. SHBrowseForFolderA is modal and returns only when the dialog has closed, so a local std::wstring in the same function lives long enough. The callback allocates nothing and cannot throw through the shell's code. It answers 0 to each message, which is the neutral reply.

Three limits are worth knowing. There is one memory for the program and not one per title or set of flags, so two pickers with different purposes share a starting place, which is probably what a user expects here. If the flags allow files to be chosen, the remembered path may be a file, and the same shortening then leads to the folder that contains it. A remembered folder on an unreachable network share may also delay the dialog while it is checked.

A fake in place of System never reaches this code, so tests built on one should not be affected. What deserves pinning down is best checked against the real dialog: the first opening has no selection, the second selects the earlier choice, a deleted choice falls back to its parent, and a cancelled dialog leaves the next one at the same place. It is also worth confirming that recordedError after SHGetPathFromIDListA does not depend on the remembering step before it.

@@ -1,9 +1,13 @@
 // The program's declared system functions. Each records the last-error code
-// right after the call and before anything else can overwrite it.
+// right after the call and before anything else can overwrite it. The folder
+// picker also remembers, while the program runs, which folder was chosen last.
 #include <windows.h>
 #include <mmsystem.h>
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/com.h"
 #include "platform/win32/win32_system.h"
@@ -17,6 +21,50 @@
 // The unsigned code is stored in a signed field; ordinary Windows error codes are small enough to
 // keep their value.
 std::int32_t lastError() { return static_cast<std::int32_t>(::GetLastError()); }
+
+// Puts the last-error code back when it goes, so that the extra calls made for the picker do not
+// end up in a code recorded later.
+class KeepLastError {
+public:
+    KeepLastError() : code_(::GetLastError()) {}
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { ::SetLastError(code_); }
+
+private:
+    const DWORD code_;
+};
+
+// The path picked last in this run; empty before the first pick. Wide, so that a name outside the
+// system code page is kept whole.
+std::wstring lastPickedFolder;
+
+// The path picked last or, when that is no longer a folder, its nearest parent that is one. Empty
+// when there is none.
+std::wstring pickerStartFolder() {
+    const KeepLastError keep;
+    std::wstring folder = lastPickedFolder;
+    while (!::PathIsDirectoryW(folder.c_str())) {
+        // Stops at a root, which has no parent, and at an empty path.
+        if (!::PathRemoveFileSpecW(folder.data())) return {};
+        folder.resize(std::wcslen(folder.c_str()));
+    }
+    return folder;
+}
+
+// Keeps the earlier path when the user cancelled or picked something outside the file system.
+void rememberPickedFolder(PCIDLIST_ABSOLUTE picked) {
+    const KeepLastError keep;
+    wchar_t path[MAX_PATH] = {};
+    if (picked != nullptr && ::SHGetPathFromIDListW(picked, path)) lastPickedFolder = path;
+}
+
+// The picker's callback; startFolder is the lParam of the BROWSEINFOA, a wide path.
+int CALLBACK selectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder) {
+    // TRUE says that a path is passed and not an item list.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
 
 }  // namespace
 
@@ -64,6 +112,8 @@
     // Done before the dialog opens, so that the code recorded below is read straight after the
     // picker's own call.
     win32::ensureComReady();
+    // The dialog reads this text through lParam, so it must live until the picker returns.
+    const std::wstring startFolder = pickerStartFolder();
     BROWSEINFOA info{};
     info.hwndOwner = reinterpret_cast<HWND>(owner);
     info.pidlRoot = nullptr;
@@ -71,13 +121,19 @@
     info.pszDisplayName = nullptr;
     info.lpszTitle = title.c_str();
     info.ulFlags = flags;
-    info.lpfn = nullptr;
-    info.lParam = 0;
+    // A start folder is selected by the callback and not set as pidlRoot, which would lock the user
+    // in below it. Without one the dialog opens with its own default.
+    if (!startFolder.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     info.iImage = 0;
     // Null when the user cancels. Otherwise the list belongs to the caller, who must release it
     // with CoTaskMemFree.
     const PIDLIST_ABSOLUTE result = ::SHBrowseForFolderA(&info);
     recordedError = lastError();
+    // Only reads the list, and only after the picker's code is recorded.
+    rememberPickedFolder(result);
     return reinterpret_cast<std::uintptr_t>(result);
 }
 
